The report preview window gives no sign of where the user is in a report. It shows neither how many pages there are nor which one is on screen, and the only way to reach a later page is to scroll through everything before it. Show the current page and the page count in the preview, and let the user go to the first, previous, next and last page by mouse or keyboard. Moves that lead nowhere should be unavailable. Each report should open at its first page, even when the same window has already shown another one.

The preview window is built around a QPrintPreviewWidget with zoom mode FitToWidth, and the row above it holds only the controls for printing and closing. At that zoom a portrait page is usually taller than the view, so a report of several pages becomes one long strip. Nothing in the window says how long the strip is or which part of it is on screen.

The widget already knows both facts. It offers currentPage(), pageCount() and setCurrentPage(), and it emits previewChanged when its content is regenerated or when scrolling brings another page into view. What is missing is the part of the window that shows this state and lets the user act on it. The need is real in ordinary use, because the label window asks for its report with printDirectly false and so always goes through this preview.

I add a second row between the printing bar and the preview. It has four buttons, for the first, previous, next and last page, with a label in the middle that reads, for example, "Página 2 de 5". A row of its own leaves the printing bar as it is and keeps the page controls next to the pages they move.

A spin box for typing a page number would be more compact, but it behaves badly in this dialog. QAbstractSpinBox passes the Enter key on to its parent, and a QDialog answers Enter by clicking its default button, which here is probably the print button. A user who types a page number and presses Enter would then send the report to the printer. Buttons and a label avoid that trap.

For a similar reason the four buttons are QToolButton objects and not QPushButton objects. A push button inside a dialog is auto-default, so four more of them would compete with the existing ones for the Enter key. A tool button never takes that role. Each button also gets a shortcut: Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. The plain paging keys stay free for scrolling inside the view. QAbstractButton::setText() resets the shortcut, so the helper that creates a button has to set the text first. Because a text such as "|<" means little to a screen reader, the helper also uses the description as the accessible name, and the tooltip shows that description together with the key.

The label and the enabled state come from one lambda, showPage, which reads the page and the count from the widget. I connect it to previewChanged, so scrolling with the wheel updates the label just as the buttons do. setCurrentPage() does not promise that signal, since the signal depends on whether scrolling makes the widget work out a different page. The goTo lambda therefore calls showPage itself after moving. When both happen, the second call only writes the same values again.

I considered taking the count from ListReport through lastPageCount(). That number belongs to the last rendering, and printing to a chosen printer probably renders again with that printer's settings. The widget's own count describes the pages on the screen, which is what the label claims to describe, so the widget is the better source.

Take a report that previews as 5 pages. Today the window opens on the first page with no indication that four more follow, and the last one is reached only by scrolling past the others. With the page row, the label reads "Página 1 de 5", the first and previous buttons are disabled, and next and last are enabled. Pressing next asks for page 2 and enables all four buttons. Pressing last asks for page 5, after which next and last are disabled. For a report of one page the label reads "Página 1 de 1" and all four buttons are disabled.

Before any preview exists, the widget has a page count of 0 and its current page is 1. The conditions page > 1 and page < count are then both false, so every button is disabled, and the label stays empty instead of claiming a page 1 of 0. Calling showPage once at the end of the set-up gives the window this state from the start. A disabled button also ignores its shortcut, so goTo never receives page 0 or a page past the end from these controls.

One more case lies in output(). The same window can serve several calls, and at present output() only calls updatePreview(). That refresh keeps the widget's current page, limited to the new page count. If the user closes the preview on page 4 and a report of 2 pages follows in the same window, the widget still regards page 2 as current. Now that the position is displayed, this would be plainly wrong for a freshly opened report.

I therefore call setCurrentPage(1) just before updatePreview(). The order matters: the refresh that follows emits previewChanged, so the page row is updated without output() having to know about it. On the first use there are no pages yet, and the widget ignores the request. Direct printing returns before this point, so it is untouched, and the return values of output() stay the same.

Everything new can be created inside build() and found by object name, so the class needs no new member and its callers compile as before. A test should preview a report of several pages, find lblPagina and the buttons by name, and check the text and the enabled states on the first page, after cmdProxima and after cmdUltima. It should also check that a one-page report leaves all four buttons disabled. A last case should leave the preview on a later page, show a second report in the same window, and expect currentPage() to be 1 with a label that agrees.

@@ -2,7 +2,8 @@
  * A dialog that loads a list report by name into its ListReport and fills it from one or two
  * queries or a recordset. It then either prints the report at once or shows it in a preview whose
  * pages ListReport renders. Each Imprimir_ method follows the same order: load, set the data, then
- * output(). The printer combo box chooses where the preview's print button sends the report.
+ * output(). The printer combo box chooses where the preview's print button sends the report. The
+ * page bar above the preview tells which page is on screen and goes to the others.
  */
 #include "printing/frmRPT.h"
 
@@ -14,11 +15,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 const QString frmRPT::Caption = QStringLiteral("Pré-visualização da Impressão");
@@ -32,6 +35,20 @@
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// A button of the page bar. A tool button never becomes the dialog's default button, so the Enter
+// key keeps its meaning. The shortcut comes after the text because setText() resets it.
+QToolButton *pageButton(const QString &name, const QString &text, const QString &description, const QKeySequence &shortcut,
+                        QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setShortcut(shortcut);
+    button->setAccessibleName(description);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(description, shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
 
 } // namespace
 
@@ -70,6 +87,25 @@
     close->setObjectName(QStringLiteral("cmdFechar"));
     bar->addWidget(close);
     layout->addLayout(bar);
+    auto *pages = new QHBoxLayout;
+    auto *first = pageButton(QStringLiteral("cmdPrimeira"), QStringLiteral("|<"), QStringLiteral("Primeira página"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    auto *previous = pageButton(QStringLiteral("cmdAnterior"), QStringLiteral("<"), QStringLiteral("Página anterior"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPagina"));
+    auto *next = pageButton(QStringLiteral("cmdProxima"), QStringLiteral(">"), QStringLiteral("Próxima página"),
+                            QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    auto *last = pageButton(QStringLiteral("cmdUltima"), QStringLiteral(">|"), QStringLiteral("Última página"),
+                            QKeySequence(Qt::CTRL | Qt::Key_End), this);
+    pages->addStretch(1);
+    pages->addWidget(first);
+    pages->addWidget(previous);
+    pages->addWidget(position);
+    pages->addWidget(next);
+    pages->addWidget(last);
+    pages->addStretch(1);
+    layout->addLayout(pages);
     m_preview = new QPrintPreviewWidget(m_printer.get(), this);
     m_preview->setObjectName(QStringLiteral("CRViewer"));
     m_preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
@@ -79,6 +115,29 @@
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) { m_report.render(printer); });
     connect(m_print, &QPushButton::clicked, this, &frmRPT::printFromPreview);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Writes the preview's position and enables only the buttons that lead to another page. Without
+    // pages the text is empty and every button is off.
+    const auto showPage = [this, first, previous, position, next, last] {
+        const int page = m_preview->currentPage();
+        const int count = m_preview->pageCount();
+        position->setText(count > 0 ? QStringLiteral("Página %1 de %2").arg(page).arg(count) : QString());
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        last->setEnabled(page < count);
+    };
+    // previewChanged covers refreshes and scrolling, but setCurrentPage() does not always emit it.
+    const auto goTo = [this, showPage](int page) {
+        m_preview->setCurrentPage(page);
+        showPage();
+    };
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, showPage);
+    connect(first, &QToolButton::clicked, this, [goTo] { goTo(1); });
+    connect(previous, &QToolButton::clicked, this, [this, goTo] { goTo(m_preview->currentPage() - 1); });
+    connect(next, &QToolButton::clicked, this, [this, goTo] { goTo(m_preview->currentPage() + 1); });
+    connect(last, &QToolButton::clicked, this, [this, goTo] { goTo(m_preview->pageCount()); });
+    showPage();
 }
 
 bool frmRPT::Imprimir_Report(const QString &reportName, const ReportQuery &sql, bool printDirectly, bool configurePrinter)
@@ -136,6 +195,9 @@
             Messages::show(error, Messages::attentionTitle());
         return ok;
     }
+    // A refresh keeps the current page, which may be a later one of the report shown before. Going
+    // back first opens this report at its beginning; the refresh then updates the page bar.
+    m_preview->setCurrentPage(1);
     m_preview->updatePreview();
     setWindowState(windowState() | Qt::WindowMaximized);
     // Returns true once the modal dialog closes, whether the user printed or just closed it.
